An idea's completed work can only be recorded by POSTing to `completed-work`, which always makes a new done task. Work that already exists as a done task in the workspace therefore cannot be linked without duplicating it, and a link made by mistake cannot be undone on its own.

Please support `PUT` and `DELETE` on `/ideas/{id}/completed-work/{taskId}`. `PUT` links an existing done task as the idea's first, and `DELETE` takes a task the idea names off it. Both reply with the idea, and neither changes the task. Unknown or unfinished tasks, tasks not linked, and other methods get a clear refusal.

The `completed-work` endpoint knows one operation today. A POST makes a new task, marks it `done`, puts it at the front of `workspace.tasks`, and prepends its id to the idea's `taskIds`. That is right for work nobody has recorded yet. It is wrong for work that already sits in the workspace as a done task, because the only result on offer is a second task beside the first.

The opposite direction is missing as well. Once a POST has put an id into `taskIds`, no address that names a single task of an idea is accepted. The size check lets through three segments, or four when the fourth is `completed-work`, and everything else ends in `refuseNotFound()`. Somebody trying the app who links the wrong work has no request that undoes just that link.

I want an address for one task of an idea's completed work, which is the existing path with the task id as a fifth segment. `DemoService::route` passes everything on this path except a two-segment POST to `answerIdeaRecords`, so a longer path arrives here already and only has to be recognised. `PUT` fits linking, because the client names the exact resource and repeating the request should be harmless. `DELETE` fits taking the link away.

The alternative the code suggests is an optional `taskId` in the POST body. I decide against it for two reasons. POST would then sometimes create a task and sometimes not, depending on one member, and its reply, which is a task summary, would mean two different things. It would also leave unlinking without a natural place. With a separate address, the POST contract stays as it is for clients that use it now.

Take an idea whose `taskIds` is `["t1"]`, in a workspace that also holds `t7` with status `done`. Today `PUT /ideas/i1/completed-work/t7` has five segments, so the size check refuses it with a 404 and the code `not_found`. With the new branch, `t7` is found, its status is accepted, and the stored list becomes `["t7", "t1"]`. A following `DELETE` for `t1` is also a 404 today, and afterwards it leaves `["t7"]`.

The size check needs care, since it is the gate for the whole function. I name the condition `completedWork`: four or five segments with `completed-work` as the fourth. Three segments still pass, six are still refused, and a five-segment path with some other word in fourth place is still not found. The one shift for existing addresses is that a five-segment `completed-work` path with a method such as GET now gets the 405 from `requireMethod` instead of a 404, provided the idea exists.

For `PUT` the task has to exist in the workspace, otherwise the answer is a 404 with `task_not_found`. It also has to be `done`. The POST sets exactly that status on the task it makes, so accepting an unfinished task under an address called `completed-work` would contradict what the endpoint already means. That refusal is a 422 with `task_not_done`. The status check comes before the check for an existing link, so a `PUT` for an unfinished task is refused even if the idea names that task already.

Repeating a `PUT` must not put the same id into the list twice, and it should not reorder the list or move `updatedAt` when nothing has changed. So if the idea names the task already, I reply with the idea as it is stored and write nothing. I do not compare the task's repository with the idea's: an idea may well have no repository, and I see no reason to refuse finished work from elsewhere.

For `DELETE` I deliberately do not look the task up in the workspace. The question is only whether the idea names the id, and an id whose task has since gone should still be removable. `DELETE` also ignores the status, because taking a wrong link off is useful either way. If the idea does not name the id, the reply is a 404 with `task_not_linked`. The task itself stays in the workspace in both operations, since only the copied `idea` object is altered and written back.

The list handling goes into two small functions, `linkTask` and `unlinkTask`. The POST uses `linkTask` too, so there is one place that says a new link comes first and that a missing `taskIds` is created on the first link. For the POST the result is the same as before: the new task's id is prepended and the other entries keep their order. `unlinkTask` keeps the list even when it becomes empty, and `ideaRecord` should then probably give an empty `tasks` array, which is worth confirming in a test.

Both new operations reply with the whole idea under `idea`, because the client's question afterwards is what the idea's tasks look like now. The comment at the top of the source and the one describing the path segments also have to mention the new address, or they would be incomplete. I still have to check that the request parsing in front of this function accepts a `PUT` without a body, which it probably does, since a `DELETE` needs none either.

A test should link a done task and find it first among the idea's tasks, then repeat the `PUT` and find it there once, with `updatedAt` unmoved even after the clock has advanced. It should check the refusals: an unknown task, an unfinished task, a `DELETE` for a task the idea does not name, and a GET on the new address. After a successful `DELETE`, the task must still be in the workspace's task list. Finally, a plain POST to `completed-work` should still return its `task` and put that task ahead of the ones linked earlier.

@@ -1,8 +1,9 @@
 // The idea endpoints of the demo service beyond creation (which the project
 // endpoints carry, DemoProjects.cpp): the list with its repository filter,
-// one idea, one-field and whole changes, deletion, and completed work
-// linked to an idea. An idea's tasks are the sample tasks it names, the
-// work linked to it first; its project's name is looked up on every reply.
+// one idea, one-field and whole changes, deletion, completed work recorded
+// as a new task of an idea, and single tasks linked to an idea or taken off
+// it. An idea's tasks are the sample tasks it names, the work linked to it
+// first; its project's name is looked up on every reply.
 
 #include "DemoService.h"
 
@@ -33,6 +34,28 @@
             summary.insert(key, task.value(key));
     }
     return summary;
+}
+
+// Makes the task the first one the idea names. A missing list reads as an empty array, so the
+// first link also creates taskIds.
+void linkTask(QJsonObject &idea, const QString &taskId)
+{
+    QJsonArray taskIds = idea.value(u"taskIds"_s).toArray();
+    taskIds.prepend(taskId);
+    idea.insert(u"taskIds"_s, taskIds);
+}
+
+// Takes the task off the idea; the other tasks keep their order. The list stays, empty, when the
+// task was its last.
+void unlinkTask(QJsonObject &idea, const QString &taskId)
+{
+    const QJsonArray taskIds = idea.value(u"taskIds"_s).toArray();
+    QJsonArray remaining;
+    for (const QJsonValue &value : taskIds) {
+        if (value.toString() != taskId)
+            remaining.append(value);
+    }
+    idea.insert(u"taskIds"_s, remaining);
 }
 
 } // namespace
@@ -84,7 +107,7 @@
 FakeReply DemoService::answerIdeaRecords(const Call &call)
 {
     Workspace &workspace = currentWorkspace(call);
-    const QStringList &s = call.segments; // "v1", "ideas", id, "completed-work"
+    const QStringList &s = call.segments; // "v1", "ideas", id, "completed-work", task id
     if (s.size() == 2) {
         requireMethod(call.method, {"GET"});
         // A missing or empty filter lists every idea.
@@ -98,7 +121,8 @@
         }
         return jsonReply(QJsonObject{{u"ideas"_s, ideas}});
     }
-    if (s.size() != 3 && !(s.size() == 4 && s.at(3) == u"completed-work"))
+    const bool completedWork = (s.size() == 4 || s.size() == 5) && s.at(3) == u"completed-work";
+    if (s.size() != 3 && !completedWork)
         refuseNotFound();
     // The code below uses this index unchecked, so it relies on refuse not returning.
     const qsizetype index = ideaIndex(workspace.ideas, s.at(2));
@@ -107,6 +131,35 @@
     // This is a copy. Changes reach the workspace only where it is written back, so a request
     // refused halfway through leaves the stored idea as it was.
     QJsonObject idea = workspace.ideas.at(index).toObject();
+
+    if (s.size() == 5) {
+        // One task is linked to the idea or taken off it; the task itself
+        // stays in the workspace as it is.
+        requireMethod(call.method, {"PUT", "DELETE"});
+        const QString taskId = s.at(4);
+        const bool linked = idea.value(u"taskIds"_s).toArray().contains(taskId);
+        if (call.method == "PUT") {
+            const qsizetype position = taskIndex(workspace, taskId);
+            if (position < 0)
+                refuse(404, u"task_not_found"_s, u"That task does not exist in this workspace."_s);
+            const QJsonObject task = workspace.tasks.at(position).toObject();
+            if (task.value(u"status"_s).toString() != u"done")
+                refuse(422, u"task_not_done"_s, u"Only a done task can be linked as completed work."_s);
+            // Linking a task again changes nothing, neither its place nor updatedAt.
+            if (linked)
+                return jsonReply(QJsonObject{{u"idea"_s, ideaRecord(workspace, idea)}});
+            linkTask(idea, taskId);
+        } else {
+            // The workspace is not asked for the task, so that an id whose task is gone can still
+            // be taken off.
+            if (!linked)
+                refuse(404, u"task_not_linked"_s, u"That task is not linked to this idea."_s);
+            unlinkTask(idea, taskId);
+        }
+        idea.insert(u"updatedAt"_s, now());
+        workspace.ideas[index] = idea;
+        return jsonReply(QJsonObject{{u"idea"_s, ideaRecord(workspace, idea)}});
+    }
 
     if (s.size() == 4) {
         // The member's work becomes a done task of the idea's repository,
@@ -130,11 +183,7 @@
         task.insert(u"status"_s, u"done"_s);
         task.insert(u"completedAt"_s, now());
         workspace.tasks.prepend(task);
-        // A missing list reads as an empty array, so the first completed work also creates
-        // taskIds.
-        QJsonArray taskIds = idea.value(u"taskIds"_s).toArray();
-        taskIds.prepend(task.value(u"id"_s));
-        idea.insert(u"taskIds"_s, taskIds);
+        linkTask(idea, task.value(u"id"_s).toString());
         idea.insert(u"updatedAt"_s, now());
         workspace.ideas[index] = idea;
         return jsonReply(QJsonObject{{u"task"_s, ideaTaskSummary(task)}});
